The main window tests should show that each box of the options dialog does its own job and that the options also reach the directory run. Today the three declaration boxes are only cleared together, so two boxes wired to each other's declaration would pass. The maximum box is not looked at when the dialog is opened again, and no test changes an option before compacting a directory. A user who sets the options expects the open page and a directory's pages to get the same form, so the tests should pin that down.

The options dialog has four check boxes, and every compaction of the main window takes its form from what they declare. The present options test sets ScriptsBox, ImageMapsBox and FontOptionsBox to false in a single step and then verifies that scripts, imageMaps and fontOptions are all false. That proves the dialog's state reaches the window, but not that each box reaches the right member.

The weakness shows with a concrete mistake. Suppose ScriptsBox writes imageMaps and ImageMapsBox writes scripts. With all three boxes cleared, both members end up false, so the three checks on the declarations still pass. The second opening checks that the same three boxes are cleared, and it passes too, because swapped boxes that are all unchecked look exactly like correct ones.

If I leave exactly one box checked at a time, that mistake cannot hide. With only ScriptsBox checked, the correct window declares scripts and nothing else, whereas the swapped window declares imageMaps. The comparison then expects a list holding "ScriptsBox" and gets one holding "ImageMapsBox". Going through all four boxes this way also covers MaximalBox, which the present second opening does not read.

I compare lists of box names rather than PageDeclarations values. PageDeclarations declares no equality operator, and its header is not mine to change here. A QStringList compares directly in QCOMPARE, and a failure prints the names that differ, which says more than a failed QVERIFY on a bool. DeclaredBoxes does the translation in the same order as OptionBoxes, so the order of the names never causes a mismatch.

The dialog steps move into one member, chooseOptions. It first reads which boxes are checked, then sets every box according to the wanted list, then closes the dialog, and finally returns what it read. Reading and setting are two separate loops on purpose: if setting one box ever changed another, a single loop would report a state that the dialog did not open with. The timer still has to be armed before the action is triggered, and trigger() still returns only after the step has closed the dialog, so the local list is safe to fill from the lambda.

The return value lets one call do two jobs. Each opening in the new box test is compared with what the previous one left, so the test covers both directions: from the box to the declaration, and from the declaration back to the box. For the very first opening I compare with the window's own declarations instead of a literal list. That pins the agreement between dialog and window without repeating the defaults in the test.

The existing options test keeps its three checks on the declarations and its check of the compacted page. Its second opening becomes stricter, since it now expects no checked box at all, MaximalBox included. In the maximum-form test I name ScriptsBox and ImageMapsBox along with MaximalBox, because chooseOptions unchecks whatever is not named. Those two are the boxes that PageDeclarations has on by default, so the test still runs the maximum form with them checked, as it does at present.

The second gap is the directory run. CompactDirectory receives the main window's declarations, so a run that was handed a fresh PageDeclarations instead would go unnoticed as long as the window still has its defaults. The present run test probably works with exactly those defaults. Only a run made after the options have changed can tell the two situations apart.

A data-driven test suits this, because the steps are the same for each form and only the boxes, the page and the result differ. Every row compacts the open page first and then runs over a directory holding the same bytes. I write the results as literals instead of computing them with CompactPage and DeriveCompactionOptions, since a wrong derivation would otherwise appear on both sides of the comparison and cancel out.

Take the page that holds a link with a quoted href, three blanks, a CR LF and a paragraph. With no box checked, the open page becomes <a href=a.htm>Um</a><p>dois</p>, which is the result the options test already expects. The file in the directory must hold the same bytes plus one CR LF, because a run writes the page's line end after the page. With only ImageMapsBox or only FontOptionsBox checked, the line break still goes but the quotes round a.htm stay.

With ScriptsBox and ImageMapsBox both checked, the line-preserving form applies. The three blanks go, the break between the link and the paragraph stays, and the last line gets its own CR LF. The file therefore ends with two CR LF: one from the compaction and one from the write. That looks odd, but it follows from the engine's description of the form, and a literal makes it explicit. The maximum row reuses the small list page with a comment, whose result is <ul><li><b>a</b></ul>.

Starting a run needs the same chooser steps in two tests, so I put them into runOver, which reports whether a chooser came up. The existing test keeps that check through the return value, and its MessageRecorder is still alive when the run starts, so its message check is unaffected. Everything after the run in that test remains as it is.

One edge case matters once several runs follow each other. Opening a directory in the chooser makes it the process's current directory, and each test's QTemporaryDir is deleted when the test ends. The next chooser opens on the current directory, which would no longer exist. runOver therefore holds a CurrentDirectoryGuard, which puts the old directory back after each run. This is safe because CompactDirectory returns only when the run has ended.

The new run test also has to release the window properly. It checks for the single success message, finds the progress window, presses its OkButton, flushes the deferred deletions and verifies that the main window is enabled again before it reads the file. I considered adding option changes to the existing run test instead, but that test is about the open page staying as it was, and a failure there should keep meaning just that.

@@ -1,5 +1,6 @@
 // The main window's commands end to end: the options dialog and the directory
-// run started from the menu, and what they leave of the open page.
+// run started from the menu, the form the options give both compactions, and
+// what a run leaves of the open page.
 #include "app/main_window.h"
 #include "platform/page_editor.h"
 #include "platform/window_services.h"
@@ -40,6 +41,25 @@
     });
 }
 
+// The boxes of the options dialog, in the order every list of their names keeps.
+constexpr const char* OptionBoxes[] = {"ScriptsBox", "ImageMapsBox", "FontOptionsBox", "MaximalBox"};
+
+// The declarations as the names of the boxes that stand for them, so that a failed comparison
+// prints which ones differ.
+QStringList DeclaredBoxes(const PageDeclarations& declarations)
+{
+    QStringList names;
+    if (declarations.scripts)
+        names << "ScriptsBox";
+    if (declarations.imageMaps)
+        names << "ImageMapsBox";
+    if (declarations.fontOptions)
+        names << "FontOptionsBox";
+    if (declarations.maximal)
+        names << "MaximalBox";
+    return names;
+}
+
 // Top-level widgets are listed whether visible or not, so a farewell that exists but is hidden
 // counts too. cleanup() deletes these windows, or the next test would find this one's.
 bool Farewell()
@@ -59,6 +79,39 @@
     // Gives null for a name no action has, and the callers use the result unchecked, so the names
     // here must follow the actions' object names exactly.
     QAction* action(const char* name) { return window_->findChild<QAction*>(QLatin1String(name)); }
+
+    // Opens the options dialog, leaves exactly the boxes in `wanted` checked and closes it. Gives
+    // the boxes that were checked when it opened.
+    QStringList chooseOptions(const QStringList& wanted)
+    {
+        QStringList shown;
+        WhenModal(this, [&shown, &wanted](QWidget* dialog) {
+            // All are read before any is set, so that the list is what the dialog opened with.
+            for (const char* name : OptionBoxes)
+                if (Child<QCheckBox>(dialog, name)->isChecked())
+                    shown << QLatin1String(name);
+            for (const char* name : OptionBoxes)
+                Child<QCheckBox>(dialog, name)->setChecked(wanted.contains(QLatin1String(name)));
+            dialog->close();
+        });
+        // trigger() returns only once the step has closed the dialog, so the declarations can be
+        // read straight after it.
+        action("actionOpcoes")->trigger();
+        return shown;
+    }
+
+    // Runs the directory command over `path`; false when no chooser came up.
+    bool runOver(const QString& path)
+    {
+        // The chooser makes `path` the current directory, and the test deletes it afterwards.
+        CurrentDirectoryGuard currentDirectory;
+        ChooserDriver chooser([&path](DirectoryChooser& c) {
+            c.openDirectoryPath(path);
+            ClickOk(c);
+        });
+        action("actionCompactarDiretorio")->trigger();
+        return chooser.acted;
+    }
 
 private slots:
     void init()
@@ -88,15 +141,8 @@
     {
         window_->pageTextBox()->setPageBytes("<a href=\"a.htm\">Um</a>   \r\n<p>dois</p>");
 
-        // Clear all three declarations: the joined form with safe quotes removed.
-        WhenModal(this, [](QWidget* dialog) {
-            for (const char* name : {"ScriptsBox", "ImageMapsBox", "FontOptionsBox"})
-                Child<QCheckBox>(dialog, name)->setChecked(false);
-            dialog->close();
-        });
-        // trigger() returns only once the step has closed the dialog, so the declarations can be
-        // read straight after it.
-        action("actionOpcoes")->trigger();
+        // Clear every declaration: the joined form with safe quotes removed.
+        chooseOptions({});
         QVERIFY(!window_->declarations().scripts);
         QVERIFY(!window_->declarations().imageMaps);
         QVERIFY(!window_->declarations().fontOptions);
@@ -107,15 +153,23 @@
         QCOMPARE(Text(window_->pageTextBox()), QByteArray("<a href=a.htm>Um</a><p>dois</p>"));
 
         // The next opening shows the boxes as they were left.
-        bool shownCleared = false;
-        WhenModal(this, [&shownCleared](QWidget* dialog) {
-            shownCleared = !Child<QCheckBox>(dialog, "ScriptsBox")->isChecked()
-                           && !Child<QCheckBox>(dialog, "ImageMapsBox")->isChecked()
-                           && !Child<QCheckBox>(dialog, "FontOptionsBox")->isChecked();
-            dialog->close();
-        });
-        action("actionOpcoes")->trigger();
-        QVERIFY(shownCleared);
+        QCOMPARE(chooseOptions({}), QStringList());
+    }
+
+    // One box at a time: cleared or checked together, two boxes wired to each other's declaration
+    // would look right.
+    void eachBoxSetsItsOwnDeclaration()
+    {
+        // What the dialog must show at its next opening; at first, what the window declares.
+        QStringList left = DeclaredBoxes(window_->declarations());
+        for (const char* name : OptionBoxes) {
+            const QStringList alone{QString::fromLatin1(name)};
+            QCOMPARE(chooseOptions(alone), left);
+            QCOMPARE(DeclaredBoxes(window_->declarations()), alone);
+            left = alone;
+        }
+        QCOMPARE(chooseOptions({}), left);
+        QCOMPARE(DeclaredBoxes(window_->declarations()), QStringList());
     }
 
     // The fourth box gives Ctrl+M the maximum form, proven, which reads the
@@ -130,11 +184,8 @@
         const QByteArray linked = "<link rel=\"stylesheet\" href=\"estilo.css\">\n<ul>\n  <li><strong>a</strong></li>\n</ul>\n";
         QVERIFY(WriteAll(dir.filePath("ligada.htm"), linked));
 
-        WhenModal(this, [](QWidget* dialog) {
-            Child<QCheckBox>(dialog, "MaximalBox")->setChecked(true);
-            dialog->close();
-        });
-        action("actionOpcoes")->trigger();
+        // The two boxes that are on by default stay checked: they do not steer the maximum form.
+        chooseOptions({"ScriptsBox", "ImageMapsBox", "MaximalBox"});
         QVERIFY(window_->declarations().maximal);
 
         // A page without a file: comments, indentation and the optional end tag go, and strong is renamed.
@@ -184,12 +235,7 @@
         QCOMPARE(figures.originalSize, openedBytes.size());
 
         MessageRecorder messages;
-        ChooserDriver chooser([&run](DirectoryChooser& c) {
-            c.openDirectoryPath(run.path());
-            ClickOk(c);
-        });
-        action("actionCompactarDiretorio")->trigger();
-        QVERIFY(chooser.acted);
+        QVERIFY(runOver(run.path()));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Arquivos comprimidos com sucesso!")});
 
         ProgressWindow* progress = OpenProgressWindow();
@@ -227,6 +273,55 @@
         QCOMPARE(noDialog.unexpected(), 0);
     }
 
+    // The results are literals: computed from the declarations, a wrong derivation would be on
+    // both sides of the comparison.
+    void directoryRunFollowsTheOptions_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("compacted");
+
+        const QByteArray page = "<a href=\"a.htm\">Um</a>   \r\n<p>dois</p>";
+        const QByteArray joined = "<a href=\"a.htm\">Um</a><p>dois</p>";
+        // The line-preserving form ends its last line too.
+        QTest::newRow("line breaks kept") << QStringList{"ScriptsBox", "ImageMapsBox"} << page
+                                          << QByteArray("<a href=\"a.htm\">Um</a>\r\n<p>dois</p>\r\n");
+        QTest::newRow("quotes kept for image maps") << QStringList{"ImageMapsBox"} << page << joined;
+        QTest::newRow("quotes kept for font options") << QStringList{"FontOptionsBox"} << page << joined;
+        QTest::newRow("quotes removed") << QStringList() << page << QByteArray("<a href=a.htm>Um</a><p>dois</p>");
+        QTest::newRow("maximum") << QStringList{"MaximalBox"}
+                                 << QByteArray("<ul>\r\n  <!-- menu -->\r\n  <li><strong>a</strong></li>\r\n</ul>\r\n")
+                                 << QByteArray("<ul><li><b>a</b></ul>");
+    }
+
+    void directoryRunFollowsTheOptions()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, compacted);
+        QTemporaryDir run;
+        QVERIFY(run.isValid());
+        const QString file = run.filePath(QStringLiteral("a.htm"));
+        QVERIFY(WriteAll(file, page));
+
+        chooseOptions(boxes);
+        QCOMPARE(DeclaredBoxes(window_->declarations()), boxes);
+        window_->pageTextBox()->setPageBytes(page.toStdString());
+        action("actionCompactarArquivo")->trigger();
+        QCOMPARE(Text(window_->pageTextBox()), compacted);
+
+        MessageRecorder messages;
+        QVERIFY(runOver(run.path()));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Arquivos comprimidos com sucesso!")});
+        ProgressWindow* progress = OpenProgressWindow();
+        QVERIFY(progress);
+        QTest::mouseClick(Child<QPushButton>(progress, "OkButton"), Qt::LeftButton);
+        FlushDeletes();
+        QVERIFY(window_->isEnabled());
+        // The same form as the open page's, plus the CR LF that ends a written file.
+        QCOMPARE(ReadAll(file), compacted + "\r\n");
+    }
+
     void closeIsRefusedWhileARunHoldsTheWindow()
     {
         // Disabling the window by hand puts it in the state a directory run holds it in, without
